The description of a legacy swarm stores a rotation, in radians and positive clockwise on the screen, but new sprites ignore it and start upright. A document that asks for tilted pictures is therefore shown wrongly. Sprites should start turned by the stored angle, for drawing and for hit testing. A rotation of zero, or one that is not a finite number, should leave them upright.

LegacySprite::Init gives each record the same two axes: axisX is (1, 0, 0) and axisY is (0, 1, 0). LegacySpriteParams declares a rotation field in radians, positive clockwise on the screen, yet Init does not use it when it sets the axes. The header says that no behaviour object is attached in this program, so probably nothing corrects the axes later and the stored angle has no effect on the swarm.

I want to set the turned axes in Init. The alternative is to apply the angle in ScreenAxes, where the half axes are scaled to the stage, but that would repeat the sine and cosine for every mapping. It would also add the stored angle on top of whatever a behaviour writes into the axes, and behaviours are allowed to change them. With the angle in Init, it is only the starting orientation, and it is in place before Reset runs, so a behaviour can keep it or replace it. ScreenAxes already multiplies the x parts by kx and the y parts by ky, so a turned axis is stretched in the same way as the picture and needs no extra handling there.

The direction matters because y grows downwards. For an angle with cosine c and sine s, axisX becomes (c, s, 0) and axisY becomes (-s, c, 0), which is a clockwise turn on the screen. With a rotation of π/2 the present code still gives (1, 0, 0) and (0, 1, 0); the new code gives approximately (0, 1, 0) and (-1, 0, 0), so the picture's right side points down. With π/6 the new axes are about (0.866, 0.5, 0) and (-0.5, 0.866, 0). Both stay perpendicular and of unit length, so the sprite's size in reference pixels is not affected.

A rotation of 0 should give exactly the axes it gives today, without the negative zero that -s would leave in axisY, so I handle it separately. The same branch covers NaN and infinity: their sine and cosine are NaN, which would spread into the mapped axes and spoil the quad, and an upright sprite is the sensible result for an angle that means nothing. The turn takes no random draw, so the order of the draws in Init is unaffected. Hit testing probably follows without further work, because it should map the record through the same ScreenAxes. For a single placed sprite that is tilted, the area that answers then changes along with the picture.

A test should call Init with a rotation of π/2 and compare both axes within a small tolerance, since the float cosine of that angle is not exactly 0. An asymmetric angle such as π/6 would also catch swapped or wrongly signed components. Rotations of 0, NaN and infinity should give the upright axes exactly. A further case could attach a behaviour whose Reset writes its own axes and check that those survive Init.

@@ -57,6 +57,22 @@
   x->y *= ky, y->y *= ky;
 }
 
+// Sets the record's unit axes to the upright ones turned by angle, in radians. Reference y runs
+// down the screen, so a positive angle turns clockwise: a quarter turn points axisX down and axisY
+// to the left.
+void TurnAxes(LegacySprite& r, float angle) {
+  // An upright sprite gets exact axes. An angle that is not finite has no sine or cosine and would
+  // put NaN into the corners, so it counts as upright too.
+  if (angle == 0.0f || !std::isfinite(angle)) {
+    r.axisX = D3DXVECTOR3(1, 0, 0);
+    r.axisY = D3DXVECTOR3(0, 1, 0);
+    return;
+  }
+  const float c = std::cos(angle), s = std::sin(angle);
+  r.axisX = D3DXVECTOR3(c, s, 0);
+  r.axisY = D3DXVECTOR3(-s, c, 0);
+}
+
 }  // namespace
 
 // ---- clock and records
@@ -84,8 +100,9 @@
     r.alpha = 255.0f;
   }
   r.fadeSpeed = p.fadeSpeed * (lv::RandomYesNo() ? -1.0f : 1.0f);
-  r.axisX = D3DXVECTOR3(1, 0, 0);
-  r.axisY = D3DXVECTOR3(0, 1, 0);
+  // Only the starting orientation: a behaviour's Reset below finds the turned axes and may replace
+  // them.
+  TurnAxes(r, p.rotation);
   // The halves are ready before a behaviour's Reset sees the record, while the texture rectangle
   // is set after it and overrides what Reset put there.
   UpdateSize(r);
